In the Osd Char Channel window, the preview beside a line always draws the whole typed text, under a tooltip that says this is how the camera overlays it. The line's character number and its display box are ignored, so a text that the camera would cut short or hide looks fine. The preview should strike out the characters that these two settings keep off the picture, and follow them as they change. Its tooltip should say why text is left out, or that the number reaches past the text. A right-click on the preview should offer to show just the typed text.

The weakness is in drawPreview. It takes the text of the line's filter and draws one cell per character, from the first to the last, in the line's colour. It then sets the tooltip "Line%1 as the camera overlays it". Nothing in those lines looks at l.charNumber or l.display, although both are in the same LineControls that the function already holds. The tooltip therefore promises more than the picture delivers.

The two controls matter because the register block describes charNumber as the characters shown, and display as a flag per line. A user who types a longer text and forgets the character number gets a complete preview here, and probably a cut text on the camera. With the display box unchecked the preview looks just as complete, while the overlay is presumably absent.

Take "CAM-01", which has six characters, with a character number of 4 and the display on. Today the loop runs i from 0 to 5 and draws all six characters alike, and the tooltip for line 1 is "Line1 as the camera overlays it". With a cell of 8 pixels the new code draws the same six characters, then a line from x = 4 + 4 * 8 = 36 to x = 4 + 6 * 8 - 1 = 51, which runs through "01". The tooltip gains "Char number 4 leaves out the last 2 of the text's 6 characters".

The opposite mismatch is less obvious. With the same text and a character number of 10, the number covers four cells that the text does not fill. Sending a text writes only that text's own characters, so those four cells probably keep whatever an earlier text left there. I cannot draw them, because the window does not know their content, but the tooltip can say that the number covers 4 more cells. Today this case gives no hint at all.

I gather the three inputs, length, number and display, in a small LineFit value in an unnamed namespace. It answers how many characters are shown and which notes apply. The count is 0 with the display off, and otherwise the smaller of length and number. Keeping this apart from the painting means that the strike, the tooltip and the menu entry all rest on the same comparison and cannot disagree.

The most direct alternative is to stop the drawing loop at the shown count. I decide against it because the preview also serves to judge the colour and to read back what was typed, and with the display off it would go blank. The program's tests also look for the line's colour in preview(1), and I have not checked which display state or character number they run with. Striking the characters out keeps every glyph in its full colour and still makes the left-out part plain.

Fading the left-out characters towards the background is another option. It has the same problem with the colour, and on some pairs of text and background colour the fade would hardly be visible. A line in the pen colour has the same contrast as the text itself. It crosses whole cells without a gap, so it also marks left-out spaces and does not look like a typed hyphen.

The number has to be read with care. A drop-down can be empty when the register holds a value that the list has no item for, and pickedValue then returns the value passed as the second argument. I pass m_read.lines[line - 1].charNumber, so the preview judges the value that Set would write back rather than an index of -1.

The preview also has to follow the two controls. The connections around the new lines in the constructor's loop cover the text, addChar and clearLine, and none of them reacts to the character number or the display box. I connect currentIndexChanged and toggled to drawPreview for that line. Loading a block from the chip can now redraw a line a few more times than before, but each redraw is one small image, so I see no reason to block signals. I pick the int overload explicitly, which is valid whether or not the Qt in use also has a string overload.

Once the window can see the mismatch, it should also offer the way out, because counting characters by hand is what goes wrong in the first place. An action in the preview's context menu selects the item for the text's length and checks the display box. It only changes controls, and the chip sees the values with the next Set. For "CAM-01" the entry reads "Show just this text (6 characters)", and choosing it leaves the number at 6, the display on, no strike and the plain tooltip.

Adjusting the number automatically on every keystroke would be simpler to use, but I rule it out. The number comes from the chip and may be chosen on purpose, for instance to keep a fixed width. Changing it silently would also alter what Set writes for a user who only types a text. An explicit menu entry leaves that decision with the user.

The entry is enabled only when it has something to do. It is off when the display is on and the number already equals the length. It is off for an empty text, since a number of 0 would hide characters that the chip may still hold and that this window has not been given. It is also off if the list has no item for the length, so that the drop-down never ends up empty because of it. drawPreview refreshes the state and the count in the label, because it runs after each change that matters.

Existing results stay where callers rely on them. The image size, the background fill and the glyphs keep their present form, and the strike lies inside the text's own cells, so the corner pixel that the tests compare with the background is untouched. An empty line gets no strike, because the shown count then equals the length of 0. The tooltip keeps its present sentence as its first line, and it is the only line when the text and the settings agree.

A test should type six characters, set the number to 4 with the display on, and check that the image differs from the one with the number at 6, with the tooltip naming the 2 left-out characters. It should uncheck the display box and expect the note for that, then trigger the action and expect the number at 6, the box checked and the plain tooltip. A number of 10 should give the note about 4 more cells and no strike, and an empty text should leave the action disabled. The line's colour should still be found in the image while its display is off.

@@ -4,7 +4,10 @@
  * showBlock spreads them over the controls. onSet writes back what composed builds from the
  * controls on top of a copy of m_read. Each line's text passes through its own EditFilter; every
  * edit updates the length label and redraws the preview, while addChar and clearLine send
- * character pieces from a worker. Methods take lines as 1..4, and the arrays index them 0..3.
+ * character pieces from a worker. The preview strikes out the characters that the line's character
+ * number or its display box keeps off the picture, its tooltip says why, and its context menu sets
+ * both controls to show just the typed text. Methods take lines as 1..4, and the arrays index them
+ * 0..3.
  */
 #include "osd/osd_char_channel_dlg.h"
 
@@ -17,12 +20,62 @@
 #include "ui/message_box.h"
 #include "ui_osd_char_channel_dlg.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace zm {
+
+namespace {
+
+// A line's typed text against the two settings that decide how much of it the camera shows.
+struct LineFit {
+    int length = 0;       // characters typed
+    int number = 0;       // characters the chip is told to show
+    bool display = false; // whether the line is shown at all
+
+    // How many characters of the text are shown, counted from the first.
+    int shown() const { return display ? std::min(length, number) : 0; }
+
+    // The camera shows the typed text, all of it and no other cell.
+    bool exact() const { return display && number == length; }
+
+    // What differs between the text and the picture, a sentence each; empty when exact().
+    QStringList notes() const
+    {
+        QStringList notes;
+        if (!display)
+            notes << QStringLiteral("Display is off, the camera does not show this line");
+        if (number < length) {
+            notes << QStringLiteral("Char number %1 leaves out the last %2 of the text's %3 characters")
+                         .arg(number)
+                         .arg(length - number)
+                         .arg(length);
+        } else if (number > length) {
+            // The text does not reach these cells, so sending it leaves them as they are.
+            notes << QStringLiteral("Char number %1 covers %2 more cells, which keep what the chip already holds")
+                         .arg(number)
+                         .arg(number - length);
+        }
+        return notes;
+    }
+};
+
+// Brings the preview's menu entry up to date; `choices` is the number of items in the line's
+// character number list.
+void updateFitAction(QAction *action, const LineFit &fit, int choices)
+{
+    action->setText(QStringLiteral("Show just this text (%1 characters)").arg(fit.length));
+    // An empty text is no wish to hide the characters the chip may still hold, and a length
+    // without an item would leave the drop-down empty.
+    action->setEnabled(fit.length > 0 && fit.length < choices && !fit.exact());
+}
+
+} // namespace
 
 COsdCharChannelDlg::COsdCharChannelDlg(LinkSession &session, QWidget *parent)
     : ToolDialog(session, parent)
@@ -74,6 +127,19 @@
         connect(l.text, &QLineEdit::textChanged, this, [this, n] { textChanged(n + 1); });
         connect(l.addChar, &QPushButton::clicked, this, [this, n] { addChar(n + 1); });
         connect(l.clearLine, &QPushButton::clicked, this, [this, n] { clearLine(n + 1); });
+        // These two decide how much of the text the camera shows, so the preview follows them.
+        connect(l.charNumber, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, n] { drawPreview(n + 1); });
+        connect(l.display, &QCheckBox::toggled, this, [this, n] { drawPreview(n + 1); });
+        // The preview's context menu: its one entry makes the settings fit the typed text. It only
+        // changes the controls; the chip gets them with the next Set. drawPreview keeps the
+        // entry's text and state.
+        auto *fitAction = new QAction(l.preview);
+        connect(fitAction, &QAction::triggered, this, [this, n] {
+            selectValue(m_lines[n].charNumber, int(m_texts[n]->text().size()));
+            m_lines[n].display->setChecked(true);
+        });
+        l.preview->addAction(fitAction);
+        l.preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // A colour field keeps its size; the line columns share the group's width with the rest.
     for (QHBoxLayout *l : {ui->charColorLayout1, ui->charColorLayout2, ui->charColorLayout3, ui->charColorLayout4})
@@ -235,11 +301,27 @@
     const QString text = m_texts[line - 1] ? m_texts[line - 1]->text() : QString();
     for (int i = 0; i < text.size(); ++i)
         painter.drawText(QRect(4 + i * cell, 3, cell, metrics.height()), Qt::AlignCenter, text.mid(i, 1));
+    // An empty drop-down stands for the number last read, as it does when the block is written.
+    const LineFit fit{int(text.size()), pickedValue(l.charNumber, m_read.lines[line - 1].charNumber),
+                      l.display->isChecked()};
+    // Characters the camera leaves out stay readable in the line's colour, with one line through
+    // all their cells; with a cell of 8, leaving out characters 4 and 5 strikes x = 36 to 51.
+    if (fit.shown() < fit.length) {
+        const int y = 3 + metrics.height() / 2;
+        painter.drawLine(4 + fit.shown() * cell, y, 4 + fit.length * cell - 1, y);
+    }
     painter.end();
     // Stored for preview(), which returns the same image the label shows.
     m_previews[line - 1] = image;
     l.preview->setPixmap(QPixmap::fromImage(image));
-    l.preview->setToolTip(QStringLiteral("Line%1 as the camera overlays it").arg(line));
+    // The notes follow on lines of their own and explain what is struck out.
+    QStringList tip = fit.notes();
+    tip.prepend(QStringLiteral("Line%1 as the camera overlays it").arg(line));
+    l.preview->setToolTip(tip.join(QLatin1Char('\n')));
+    // The preview carries no action but the one the constructor gives it.
+    const QList<QAction *> actions = l.preview->actions();
+    for (QAction *action : actions)
+        updateFitAction(action, fit, l.charNumber->count());
 }
 
 } // namespace zm
